The receiver tests send every datagram from one loopback host, so they would still pass if the hosts stopped taking turns or if a flooding host crowded out an answer from another one. The receive filter and the orderly drain before shutdown have no coverage here either. Please extend the UDP transport tests to pin down these promises: turn-taking between hosts, including across dispatch passes; who loses datagrams when the queue is full; refused datagrams staying out of the queue; and the drain handing over what is queued. Keep all traffic on loopback and keep the existing checks.

The receive queue shares itself between hosts, and it tells them apart by IPv4 source address. SendTo, the helper that feeds these tests, opens a fresh socket and sends without binding it, so the kernel chooses the source address, and on loopback that is 127.0.0.1. Whatever the receiver does to keep hosts apart, a test built on this helper sees one host with one line of datagrams.

The dispatch budget test shows what this costs. It queues 300 datagrams that all carry the body "x", waits for 301 calls and checks that there were 301 / 5 + 1 = 61 passes. The number of passes is pinned, but the order is not. If a pass resumed at the wrong datagram, or served a late host last, all 300 bodies would still read "x" and the test would stay green.

So the first need is a way to send from a chosen address. Linux accepts a bind to any address in 127.0.0.0/8 without configuration, so 127.0.0.2, 127.0.0.3 and 127.0.0.4 can act as three hosts on one machine. I give SendTo an optional source address, which it binds with BindIPv4 and port 0. When the source is left out, the socket stays unbound as it is today, so existing calls are unaffected. SendFrom is a short wrapper for the common case of a host, a port and a text body.

One alternative is to test ReceiveQueue directly, without sockets. That would be quicker, but it would miss what matters here, namely that the receiver passes the real source address to the queue and that the dispatch thread takes datagrams in the order the queue offers them. This file tests the transport end to end, so the hosts should be real sockets here.

The turn-taking test holds the dispatch thread in its first call. Meanwhile 127.0.0.2 queues flood-0 to flood-99, 127.0.0.3 sends a0 and a1, and 127.0.0.4 sends b0. With one datagram per host and turn, the order after release must be flood-0, a0, b0, flood-1, a1, and then the rest of the flood. A plain first-in first-out queue would deliver a0 only after all 100 flood datagrams. The test also checks the source address of the first three, so that a mix-up of hosts is reported as such.

I apply the same idea to the budget test without touching its arithmetic. It now queues 299 numbered flood datagrams and one answer from another host, which is still 300, so the expected 61 passes stand. The expected order is flood-0, answer, flood-1 and so on up to flood-298. That pins down both halves of the comment above the test: a pass stops after 5 ms of work, and the next one goes on where it stopped.

A full queue is harder to observe, because PendingCount stays at the capacity whether a datagram is dropped or replaces another one. Waiting on the count therefore cannot tell me that the receiver has dealt with the last datagram. A fixed sleep would probably do, but it would make the test depend on machine load.

The filter offers a better signal. It runs on the receive thread before a datagram is queued, and a slot should have one such thread that finishes with each datagram before it reads the next. RefuseMarks refuses anything that starts with '#' and stores the number that follows. Once a mark has been refused, everything sent earlier to the same slot has been queued or dropped. I store the number instead of counting calls, because the receiver may consult the filter more than once for a refusal, and storing the same number twice does no harm.

With that, the share test uses a capacity of 8. Host 127.0.0.2 sends f0 to f9, and f8 and f9 find the queue full of its own datagrams. Host 127.0.0.3 then sends c0 to c5. The first four each replace the newest flood datagram, until both hosts hold 4, which is an even share of 8 between two hosts. After that c4, c5 and a final late datagram from the flooding host are dropped. The delivered order must be f0 c0 f1 c1 f2 c2 f3 c3.

The existing cap test ends by checking that the queue is still at kDefaultMaxPending and then releases the handler, so it never asks whether anyone else could get in. I keep its checks and its timing as they are, and add one answer from 127.0.0.2 after them. The queue must stay at its capacity, and the answer must be the third call overall, after "first" and one "y". I put this after the check that counts the log line, so that the extra drop cannot disturb that check.

The filter test opens two adapters, 127.0.0.1 and 127.0.0.2, on a receiver with room for 4 datagrams, and its filter refuses whatever arrives for 127.0.0.2. Twenty datagrams go there while the dispatch thread is held, and the pending count must be 0 afterwards. Four replies to the other adapter must then all fit, without a "Receive queue full" line. This shows that the filter is given the right adapter address and that refusals take no room.

For the drain, two hosts queue 100 datagrams between them behind a held call, and a second thread releases the handler shortly after StopReceivingAndDrain is called. The call must not return before the handler has had all 101 datagrams, so I read the counter right after it returns, before joining the thread. A datagram sent afterwards must reach neither the queue nor the handler. The 50 ms before the release only make it likely that the drain is already waiting; the checks hold in either order.

The destructor test is the counterpart of the drain, since it expects that undelivered datagrams are dropped. It queues kQueued datagrams from one host. I alternate them between two hosts, so that dropping is exercised with more than one line in the queue. The bound on the number of calls and the wait on the pending count do not depend on who sent them, so they stay.

I leave StopDispatch without a test of its own, because I would have to guess whether one more datagram may slip through after the flag is set, and an exact count would then be fragile. The comment at the top of the file says that everything runs on 127.0.0.1 only, which is no longer accurate with several loopback hosts, so it now speaks of loopback addresses. No production code has to change, because each expectation follows from what the receiver and its queue already promise.

@@ -1,4 +1,5 @@
-// The sender, the receiver and the hub's send queue, on 127.0.0.1 only.
+// The sender, the receiver and the hub's send queue, on loopback addresses only. Several
+// addresses in 127.0.0.0/8 play the several hosts of a LAN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,16 @@
     return entry;
 }
 
-void SendTo(uint16_t port, const void* data, size_t length, const char* to = "127.0.0.1") {
+// from, when given, is the loopback address the datagram comes from.
+void SendTo(uint16_t port, const void* data, size_t length, const char* to = "127.0.0.1",
+            const char* from = nullptr) {
     tarsel::UniqueFd socket = tarsel::OpenUdpSocket();
     ASSERT_TRUE(socket.Valid());
     uint32_t address = 0;
+    if (from != nullptr) {
+        ASSERT_TRUE(tarsel::ParseIPv4(from, &address));
+        ASSERT_TRUE(tarsel::BindIPv4(socket.Get(), address, 0));
+    }
     ASSERT_TRUE(tarsel::ParseIPv4(to, &address));
     ASSERT_EQ(static_cast<int>(length),
               tarsel::SendDatagram(socket.Get(), address, port, data, length));
@@ -46,6 +53,31 @@
     uint32_t source;
     Clock::time_point at;
 };
+
+// One datagram to 127.0.0.1 from the host that this loopback address stands for.
+void SendFrom(const char* from, uint16_t port, const std::string& body) {
+    SendTo(port, body.data(), body.size(), "127.0.0.1", from);
+}
+
+// The number of the last mark ("#" and a number) that RefuseMarks refused.
+std::atomic<int> lastMark{0};
+
+// A receive filter that lets everything through but marks.
+bool RefuseMarks(const unsigned char* bytes, int length, const char*, bool) {
+    if (bytes[0] != '#') return true;
+    lastMark = std::stoi(std::string(reinterpret_cast<const char*>(bytes) + 1, length - 1));
+    return false;
+}
+
+// For a receiver that filters with RefuseMarks. A slot's receive thread is done with one
+// datagram before it reads the next, so once the mark is refused, everything sent to the
+// slot before it has been queued or dropped.
+void SendMarkAndWait(uint16_t port, const char* to = "127.0.0.1") {
+    const int mark = lastMark.load() + 1;
+    const std::string body = "#" + std::to_string(mark);
+    SendTo(port, body.data(), body.size(), to);
+    ASSERT_TRUE(WaitFor([&] { return lastMark.load() == mark; }));
+}
 
 // Records every handler call; optionally holds the dispatch thread inside the first call.
 struct Recorder {
@@ -74,6 +106,13 @@
         hold = true;
         SendTo(port, "first", 5);
         ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    }
+    // The bodies handed over after the first call, in order, each followed by a space.
+    std::string AfterFirst() {
+        std::lock_guard lock(mutex);
+        std::string bodies;
+        for (size_t i = 1; i < deliveries.size(); ++i) bodies += deliveries[i].bytes + " ";
+        return bodies;
     }
     std::vector<Delivery> Snapshot() {
         std::lock_guard lock(mutex);
@@ -169,6 +208,31 @@
     EXPECT_EQ(1u, receiver.DispatchPasses());
 }
 
+// One host has flooded the reply port before two others answer: the hosts take turns, one
+// datagram each, so an answer does not wait for the whole flood.
+TEST(SocketRecv, HostsTakeTurnsHoweverManyOneHasQueued) {
+    Recorder recorder;
+    AdapterEntry a0 = Loopback("127.0.0.1");
+    CSocketRecv receiver;
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a0, 0, &recorder, Recorder::Handle));
+    const uint16_t port = receiver.SlotPort(0);
+    recorder.HoldFirstCall(port);
+    for (int i = 0; i < 100; ++i) SendFrom("127.0.0.2", port, "flood-" + std::to_string(i));
+    SendFrom("127.0.0.3", port, "a0");
+    SendFrom("127.0.0.3", port, "a1");
+    SendFrom("127.0.0.4", port, "b0");
+    ASSERT_TRUE(WaitFor([&] { return receiver.PendingCount() == 103; }));
+    recorder.Release();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 104; }));
+    std::string expected = "flood-0 a0 b0 flood-1 a1 ";
+    for (int i = 2; i < 100; ++i) expected += "flood-" + std::to_string(i) + " ";
+    EXPECT_EQ(expected, recorder.AfterFirst());
+    auto got = recorder.Snapshot();
+    EXPECT_EQ(0x7F000002u, got[1].source);
+    EXPECT_EQ(0x7F000003u, got[2].source);
+    EXPECT_EQ(0x7F000004u, got[3].source);
+}
+
 // A handler call that costs 1 ms on the receiver's clock: a pass stops once 5 ms of work
 // are done, and the next one goes on where it stopped.
 TEST(SocketRecv, PassEndsWhenItsWorkHasTakenTheBudget) {
@@ -179,11 +243,16 @@
     ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a0, 0, &recorder, Recorder::Handle));
     const uint16_t port = receiver.SlotPort(0);
     recorder.HoldFirstCall(port);
-    for (int i = 0; i < 300; ++i) SendTo(port, "x", 1);
+    for (int i = 0; i < 299; ++i) SendFrom("127.0.0.2", port, "flood-" + std::to_string(i));
+    SendFrom("127.0.0.3", port, "answer");
     ASSERT_TRUE(WaitFor([&] { return receiver.PendingCount() == 300; }));
     recorder.Release();
     ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 301; }));
     EXPECT_EQ(301u / 5 + 1, receiver.DispatchPasses());
+    // The other host's answer has its turn in the first pass; no pass skips or repeats any.
+    std::string expected = "flood-0 answer ";
+    for (int i = 1; i < 299; ++i) expected += "flood-" + std::to_string(i) + " ";
+    EXPECT_EQ(expected, recorder.AfterFirst());
 }
 
 // Destruction drops what is still queued: it neither drains the queue nor calls the handler
@@ -198,7 +267,9 @@
     uint16_t port = receiver->SlotPort(0);
     recorder.HoldFirstCall(port);
     constexpr int kQueued = 100;
-    for (int i = 0; i < kQueued; ++i) SendTo(port, "x", 1);
+    // From two hosts in turn: the datagrams of both are dropped.
+    for (int i = 0; i < kQueued; ++i)
+        SendFrom(i % 2 == 0 ? "127.0.0.2" : "127.0.0.3", port, "x");
     ASSERT_TRUE(WaitFor([&] { return receiver->PendingCount() == kQueued; }));
     std::thread releaser([&] {
         WaitFor([&] { return log.Contains("~CSocketRecv"); });
@@ -215,11 +286,77 @@
     EXPECT_TRUE(log.Contains("Exit ThreadCheckRecvInfo"));
 }
 
+// The orderly end: the receive side closes, and the call returns only once the handler has
+// had everything that was queued, whichever host sent it.
+TEST(SocketRecv, DrainHandsOverEverythingQueuedAndTakesNothingNew) {
+    Recorder recorder;
+    AdapterEntry a0 = Loopback("127.0.0.1");
+    CSocketRecv receiver;
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a0, 0, &recorder, Recorder::Handle));
+    const uint16_t port = receiver.SlotPort(0);
+    recorder.HoldFirstCall(port);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        SendFrom(i % 2 == 0 ? "127.0.0.2" : "127.0.0.3", port, std::to_string(i));
+        expected += std::to_string(i) + " ";
+    }
+    ASSERT_TRUE(WaitFor([&] { return receiver.PendingCount() == 100; }));
+    // Released a little later, so that the drain most likely finds the queue still full.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorder.Release();
+    });
+    receiver.StopReceivingAndDrain();
+    const int callsAtReturn = recorder.calls.load();
+    releaser.join();
+    EXPECT_EQ(101, callsAtReturn);
+    EXPECT_EQ(0u, receiver.PendingCount());
+    EXPECT_EQ(expected, recorder.AfterFirst());
+
+    SendFrom("127.0.0.2", port, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(101, recorder.calls.load());
+    EXPECT_EQ(0u, receiver.PendingCount());
+}
+
+// The filter runs before the queue and is told the adapter's address: what it refuses takes
+// no room in the queue and never reaches the handler.
+TEST(SocketRecv, FilterKeepsRefusedDatagramsOutOfTheQueue) {
+    tarsel::CapturingLogSink log;
+    Recorder recorder;
+    AdapterEntry a0 = Loopback("127.0.0.1");
+    AdapterEntry a1 = Loopback("127.0.0.2");
+    CSocketRecv receiver(4);
+    receiver.SetFilter(
+        [](const unsigned char* bytes, int length, const char* addressText, bool mayLog) {
+            return RefuseMarks(bytes, length, addressText, mayLog) &&
+                   std::strcmp(addressText, "127.0.0.2") != 0;
+        });
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a0, 0, &recorder, Recorder::Handle));
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a1, 0, &recorder, Recorder::Handle));
+    ASSERT_EQ(2, receiver.SlotCount());
+    const uint16_t port = receiver.SlotPort(0);
+    const uint16_t refusedPort = receiver.SlotPort(1);
+    recorder.HoldFirstCall(port);
+    for (int i = 0; i < 20; ++i) SendTo(refusedPort, "x", 1, "127.0.0.2");
+    SendMarkAndWait(refusedPort, "127.0.0.2");
+    EXPECT_EQ(0u, receiver.PendingCount());
+    // The queue has its whole room left for the other adapter's replies.
+    for (int i = 0; i < 4; ++i) SendFrom("127.0.0.3", port, "r" + std::to_string(i));
+    SendMarkAndWait(port);
+    EXPECT_EQ(4u, receiver.PendingCount());
+    EXPECT_FALSE(log.Contains("Receive queue full"));
+    recorder.Release();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 5; }));
+    EXPECT_EQ("r0 r1 r2 r3 ", recorder.AfterFirst());
+}
+
 TEST(SocketRecv, QueueIsCappedAndDropsAreReportedAtMostOnceASecond) {
     tarsel::CapturingLogSink log;
     Recorder recorder;
     AdapterEntry a0 = Loopback("127.0.0.1");
     CSocketRecv receiver;
+    receiver.SetFilter(RefuseMarks);
     ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a0, 0, &recorder, Recorder::Handle));
     uint16_t port = receiver.SlotPort(0);
     tarsel::UniqueFd socket = tarsel::OpenUdpSocket();
@@ -243,7 +380,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1u, log.Count("Receive queue full"));
     EXPECT_EQ(CSocketRecv::kDefaultMaxPending, receiver.PendingCount());
-    recorder.Release();
+    // Another host's answer still gets in, in place of one of the flood's datagrams, and has
+    // its turn after a single one of them.
+    SendFrom("127.0.0.2", port, "answer");
+    SendMarkAndWait(port);
+    EXPECT_EQ(CSocketRecv::kDefaultMaxPending, receiver.PendingCount());
+    recorder.Release();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() >= 3; }));
+    EXPECT_EQ("answer", recorder.Snapshot()[2].bytes);
+}
+
+// A queue of 8 that one host has filled: another host's datagrams replace the newest of the
+// first until each holds an even share of 4; beyond its share, neither gets more in.
+TEST(SocketRecv, FullQueueIsSharedEvenlyBetweenTwoHosts) {
+    Recorder recorder;
+    AdapterEntry a0 = Loopback("127.0.0.1");
+    CSocketRecv receiver(8);
+    receiver.SetFilter(RefuseMarks);
+    ASSERT_EQ(0, receiver.CreateRecvSocket(0, &a0, 0, &recorder, Recorder::Handle));
+    const uint16_t port = receiver.SlotPort(0);
+    recorder.HoldFirstCall(port);
+    for (int i = 0; i < 10; ++i) SendFrom("127.0.0.2", port, "f" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) SendFrom("127.0.0.3", port, "c" + std::to_string(i));
+    SendFrom("127.0.0.2", port, "late");
+    SendMarkAndWait(port);
+    EXPECT_EQ(8u, receiver.PendingCount());
+    recorder.Release();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls.load() == 9; }));
+    EXPECT_EQ("f0 c0 f1 c1 f2 c2 f3 c3 ", recorder.AfterFirst());
 }
 
 TEST(SocketProcess, QueueSendsBroadcastThenMulticastPerAdapterPaced) {
